`Transform::find` can only pick a child by its name, and among siblings that share a name it always returns the first. The second wheel of a car, or the last copy of a template built several times under one parent, cannot be reached by a path.

Let a path step carry a number: `wheel[1]` for the second child named `wheel`, `wheel[-1]` for the last one, and `[2]` for the third child whatever its name. A number beyond the children present should give null. Paths that find an object today must keep finding the same one.

The matching in `Transform::find` is one `std::find_if` over `children_` that compares each child's name with the current step. It stops at the first hit, and the comment above it says so: among children with the same name, the first in order wins. Nothing in a path can ask for a later one, so a second sibling with the same name is out of reach.

This matters because equal names are easy to come by. `Scene::create_object` gives every object the default name `GameObject`, and a template instantiated twice under one parent most likely gives two children with the same name. A caller who wants the second one has to leave the path syntax and loop over `children()` by hand, comparing names and counting matches.

The need is therefore a way to say which of the matches is meant, inside the path itself. I take square brackets after the name, as in `wheel[1]`. They read like an array index, they cannot be confused with the slash that separates steps, and they leave `.` and `..` alone. Counting starts at 0, which agrees with `child(int index)` in the same class.

Another way would be an extra parameter on `find`, or a second function that returns all matches. A single parameter could only describe one step, while the ambiguity can sit at any level of a path such as `car[1]/wheel[3]`. Either way would also change the class's interface, whereas the string argument already has room for this.

Take a parent whose children are `wheel`, `wheel`, `door` and `wheel`, in that order. Today `find("wheel")` gives the first child and `find("wheel[1]")` gives null, because no child has that literal name. With the new matching, `find("wheel")` still gives the first child, `find("wheel[1]")` gives the second, and `find("wheel[2]")` gives the fourth, since `door` does not count towards the number.

Negative numbers count from the end, so for the same children `wheel[-1]` is the fourth child and `wheel[-3]` is the first. This is useful for the object that was appended most recently. I do it by walking the reverse iterators with the same helper and turning the index into a number of matches to skip: -1 becomes 0 and -2 becomes 1. Writing it as `-(index + 1)` rather than `-index - 1` also keeps the smallest `int` from overflowing.

A step with no name in front of the bracket, such as `[2]`, counts children of any name. In the example it gives `door`. This is worth having because some names can never be written as a step at all: a name that contains a slash is cut in two, and a child named `..` is taken for the parent. Such a child can at least be reached by its position.

Compatibility is the main risk. An object may already carry a name like `lane[1]`, and a path that finds it today must keep finding it. So `child_for_step` first compares the whole step with the children's names, exactly as the present `find_if` does, and reads a number only when that finds nothing. Every step that matches a child today thus gives the same child. The only difference a caller can notice is that some steps ending in a bracketed number, which give null today, can now give an object.

That order has a small cost that I accept. If a parent holds both a child literally named `wheel[1]` and two children named `wheel`, then `wheel[1]` means the literal one. The second `wheel` can still be reached there through `wheel[-1]` or by its plain position. The opposite order would silently redirect existing paths, which is worse.

Parsing has to be strict, so that a step that merely looks similar is not misread. `parse_indexed_step` requires the step to end in `]`, looks for the last `[`, and accepts what lies between only if `std::from_chars` consumes all of it. `wheel[]`, `wheel[a]` and `wheel[1x]` therefore stay plain names and find nothing unless a child is really called that. A number too large for an `int` is rejected in the same way, through the error code. Using the last bracket means that `lane[a][2]` asks for the third child named `lane[a]`.

When there are too few matches, the helper returns null. That fits the loop as it stands, because `while (!path.empty() && t)` ends as soon as `t` is null, and the function then returns null. So `wheel[3]` in the example, and anything below it, gives null just as a misspelt name does. I do not clamp to the last match, because a wrong number should be as visible as a wrong name.

The helpers live in an unnamed namespace and use only `children()` and `game_object().name()`, which are public, so the class needs no new members. `find` keeps its loop and hands the step to `child_for_step`, which now holds the `find_if` and its rule about equal names. Numbers follow the order of `children()`, and inactive children count as well, since the present search does not look at activity either. I state that in a comment, because a caller who switches siblings off might otherwise expect the numbers to shift.

`Scene::find` accepts a root object's name or a path below one, such as `hud/win`. It probably resolves the root itself and passes the remainder to `Transform::find`, in which case numbered steps work below the root but not for the root name. That still has to be checked, and I leave the scene's own lookup as it is. The syntax is described above `find`, and the opening comment of the file mentions it briefly.

A test should build the four children from the example and pin down `wheel`, `wheel[0]`, `wheel[2]`, `wheel[-1]` and `[2]`, together with null for `wheel[3]` and `wheel[-4]`. It should also follow a numbered step with a further name, so that the walk is seen to continue from the chosen child. Two more cases guard compatibility: a child literally named `wheel[1]` is preferred over the second `wheel`, and `wheel[a]` gives null when no child has that name.

@@ -3,11 +3,15 @@
  * from it on demand. A setter records the change in step_pose_, writes the local value, then marks
  * the cached world values stale here and below. World setters convert their argument into the
  * parent's space, so what is stored stays local. World getters rebuild a stale cache through the
- * parent chain.
+ * parent chain. find() follows a slash-separated path of child names, in which a step can also pick
+ * among children by number, as in "wheel[1]".
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,63 @@
 #include "platform/scene/scene.h"
 
 namespace tr {
+
+namespace {
+
+// A step of a find() path that picks by number: "wheel[1]" has the name "wheel" and the index 1.
+struct IndexedStep {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0 in sibling order; negative from the end, -1 being the last
+};
+
+// Splits a step into its name and number. Gives nothing unless the step ends in a whole number in
+// brackets; "wheel[]" and "wheel[a]" are just names.
+std::optional<IndexedStep> parse_indexed_step(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket counts: "lane[a][2]" asks for the third child named "lane[a]".
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // A number too large for an int ends up here as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Passes over `skip` children of that name (of any name if it is empty) and returns the next one,
+// or null if there are too few. Inactive children count like the others.
+template <class It>
+Transform* nth_child(It first, It last, std::string_view name, int skip) {
+  for (; first != last; ++first) {
+    Transform* const child = *first;
+    if (!name.empty() && child->game_object().name() != name) continue;
+    if (skip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The child of `parent` that one step of a path asks for, or null.
+Transform* child_for_step(const Transform& parent, std::string_view step) {
+  const std::vector<Transform*>& children = parent.children();
+  // The whole step is tried as a name first, so an object really named "lane[1]" is found by it.
+  // Among children with the same name the first in order wins.
+  const auto it = std::find_if(children.begin(), children.end(), [&](const Transform* c) {
+    return c->game_object().name() == step;
+  });
+  if (it != children.end()) return *it;
+
+  const std::optional<IndexedStep> indexed = parse_indexed_step(step);
+  if (!indexed) return nullptr;
+  if (indexed->index >= 0)
+    return nth_child(children.begin(), children.end(), indexed->name, indexed->index);
+  // From the end, -1 passes over no child and -2 over one. Adding before negating keeps the
+  // smallest int from overflowing.
+  return nth_child(children.rbegin(), children.rend(), indexed->name, -(indexed->index + 1));
+}
+
+}  // namespace
 
 void Transform::set_local_position(const Vec3& p) {
   if (!is_finite(p)) return;
@@ -177,6 +238,14 @@
   return owner_.reparent(parent ? &parent->owner_ : nullptr, keep_world);
 }
 
+// The steps a path can hold, each taken from where the one before it led:
+//   "wheel"      the first child of that name;
+//   "wheel[1]"   the second child of that name, "wheel[-1]" the last;
+//   "[2]"        the third child, whatever its name;
+//   ".."         the parent;
+//   "."          stays in place, as an empty step does.
+// A child whose whole name equals the step, brackets included, goes before one picked by number.
+// The result is null as soon as a step leads nowhere.
 Transform* Transform::find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty() && t) {
@@ -191,10 +260,7 @@
       t = t->parent_;
       continue;
     }
-    // Among children with the same name the first in order wins.
-    const auto it = std::find_if(t->children_.begin(), t->children_.end(),
-                                 [&](Transform* c) { return c->owner_.name() == name; });
-    t = it == t->children_.end() ? nullptr : *it;
+    t = child_for_step(*t, name);
   }
   return const_cast<Transform*>(t);
 }
